Storing an object of a class whose table already exists in the file does not check that table against the registered class. If the class has gained an attribute while the table still has its earlier columns, the mismatch only surfaces once the insert is used, as a bare SQL error.

Such a write should be refused while the class's table is being prepared. The message should name the class, its registered version and every missing column, so that a developer sees at once which attributes the file does not know. Tables that hold all the columns, including those with extra ones, must keep working.

ForWriting creates the table of a class when TableExists says the file lacks it, and otherwise takes the existing table as it stands. The comment there says so plainly: the columns are not compared with md. The code after that builds column names and placeholders from the metadata alone, so the resulting insert can name a column the table does not have.

The mismatch arises when an attribute is added to a class without a new class version, or when a class is registered again with a different layout while the file is open. The version check at opening probably lets the first case through, since it compares version numbers. The failure then comes from SQLite when the insert is prepared. SQLite stops at the first column it does not know, so a developer who added three attributes learns of one and gets no hint about the class version involved.

Take a class Foo, registered in version 3 with an int attribute size and an object attribute owner, which gives the columns size, owner#OID and owner#ClassID. Suppose the table in the file has just oid, #uid and size. At present TableExists answers true, the creating block is skipped, and ForWriting goes on to build an insert that cannot be prepared. With the check, it refuses with "the table of class 'Foo' lacks columns of the registered version 3: 'owner#OID', 'owner#ClassID'". If the table has all three columns plus an old one named colour, the list of missing columns is empty and ForWriting continues as before.

I considered adding the missing columns with ALTER TABLE. That would silently change stored data outside the upgrade path, and the catalog row would still describe the old layout. Comparing the recorded layout text with the current one is also too strict, because it would reject a table that merely has an extra column or another column order, and an insert that names its columns copes with both. Asking whether each column of the metadata exists in the table refuses just the writes that would fail anyway.

The comparison has to follow SQLite's own rule for identifiers, which ignores case for ASCII letters. If the table has Size and the class says size, the insert works today, and an exact comparison would turn that into a refusal. sameColumn therefore folds A to Z and compares all other bytes as they are. It does this by hand instead of through tolower, so the result does not depend on the locale.

The column list comes from a SELECT with LIMIT 0 that is prepared but never stepped, so no row is read. I use a local cls_SqliteStatement instead of sql_.Cached on purpose. A cached statement keeps the column list from the time it was prepared until it is stepped again, and a conversion can drop and rename class tables. A stale list could then refuse a table that is in fact correct. A fresh statement describes the present table, and its cost is one prepare each time ForWriting gets past its early return to an existing table.

The check sits in an else branch of the TableExists test, because a table just created from the same metadata cannot lack any of its columns. The refusal goes through sql_.FailWith, so it should reach callers as the same exception type as other database failures. It is thrown before the insert text is built, and in this branch nothing has been pushed to createdInWrite_, so a rollback has nothing extra to forget for this class.

A test should create a table through one registration, register the class again with a plain and an object attribute added, and expect the message to contain the class name, the version and all three new column names. Two further cases should succeed: a table with an additional column, and one whose column name differs from the attribute in letter case alone. Writing a class to a file that has no table for it should also still create the table.

@@ -3,7 +3,8 @@
  * and read its table. A new file is recognised by IsEmpty and receives the framework tables,
  * format marker and a random file id from CreateSchema in the open transaction. An existing file
  * passes CheckFormat and then CheckVersions against a registrar. ForWriting and ForReading cache
- * their texts by type id in writeTables_ and readTables_. Tables created during a write are listed
+ * their texts by type id in writeTables_ and readTables_. ForWriting refuses an existing table that
+ * lacks columns of the registered class. Tables created during a write are listed
  * in createdInWrite_, so ForgetCreatedTables can drop their cached texts after a rollback, while
  * KeepCreatedTables clears the list on commit.
  */
@@ -14,6 +15,7 @@
 #include "cls_SqliteConnection.h"
 #include "cls_SqliteStatement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -46,6 +48,33 @@
 // "#OID"; "OID" does not.
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Compares column names as SQLite does, ignoring the case of ASCII letters: "Size" is "size". All
+// other bytes must be equal.
+bool sameColumn(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lists the columns of md that the table lacks, as "'n', 'p#OID'"; empty when it has them all.
+// The statement is prepared afresh and never stepped: a cached one could still list the columns of
+// a table that has been replaced since.
+std::string missingColumns(cls_SqliteConnection& sql, const cls_ClassMetadata& md,
+                           const std::string& table) {
+    const cls_SqliteStatement stored(sql, "SELECT * FROM " + quoted(table) + " LIMIT 0");
+    std::string missing;
+    for (const auto& column : md.Columns()) {
+        bool found = false;
+        for (int c = 0; c < stored.ColumnCount() && !found; ++c)
+            found = sameColumn(stored.ColumnName(c), column.name);
+        if (!found)
+            missing += (missing.empty() ? "'" : ", '") + column.name + "'";
+    }
+    return missing;
 }
 
 } // namespace
@@ -196,7 +225,8 @@
     if (it != writeTables_.end() && it->second.metadata == &md)
         return it->second;
     WriteTable t{md.Name().str(), &md, {}};
-    // An existing table is used as it stands; its columns are not compared with md. OR REPLACE
+    // An existing table must hold every column of md, since the insert names each of them; further
+    // columns are allowed, and so is another order. OR REPLACE
     // overwrites an earlier catalog row of the same typeId. The recorded id lets a rollback drop
     // this cached entry.
     if (!sql_.TableExists(t.name)) {
@@ -206,6 +236,9 @@
         c.Bind(1, std::int64_t{md.TypeId()}).Bind(2, md.Name().view());
         c.Bind(3, std::int64_t{md.Version()}).Bind(4, LayoutText(md)).Run();
         createdInWrite_.push_back(md.TypeId());
+    } else if (const std::string missing = missingColumns(sql_, md, t.name); !missing.empty()) {
+        sql_.FailWith("the table of class '" + t.name + "' lacks columns of the registered version " +
+                      std::to_string(md.Version()) + ": " + missing);
     }
     // Names and placeholders follow the column order, so oid binds at 1, #uid at 2 and the columns
     // from 3. Two columns give VALUES (?, ?, ?, ?). OR REPLACE lets a row stored again under the
